`packprobe-scan diff` exits with 1 as soon as anything changed. A release job that should stop only for, say, a downgrade or a new signer therefore has to parse the output itself. Add `--fail-on`, which takes change kinds separated by commas. Every change is still listed, but only a change of a named kind gives exit code 1, and standard error then says how many matched. A version change that also brings another signer must count as `signer-changed`. An unknown or empty kind is a usage error. Without the option, results stay as they are. The help should describe the option and the missing `signer-changed` kind.

The exit code of a comparison comes from a single expression, `changes.empty() ? kDiffSame : kDiffChanged`. It looks only at whether the list is empty and never at what the list holds. Two releases that differ by one ordinary upgrade therefore give 1, exactly like two releases where a component went backwards. Between two real releases something nearly always changes, so a pipeline learns very little from that 1.

The information needed for a finer answer is already there. Each `release::Change` carries a `kind`, and `release/diff.h` has the table `kChanges`, which pairs each `ChangeKind` with the name users see. What is missing is a way for the user to say which kinds matter. I want that as an option of this command, because it concerns the meaning of this command's exit code and nothing that scan or merge does.

One alternative is to filter the list itself, so that only the chosen kinds are printed and counted. I prefer to leave the list whole. Someone whose job fails on a downgrade still wants to read the upgrades around it, and an archived report that silently leaves out changes would mislead. `DiffJsonLines` already takes `exitCode` as an argument, so the JSON Lines output will carry the new result with no further work, as long as the code is still computed before anything is written.

The option takes one string with commas between the kinds, and I split it myself. A CLI11 option bound to a vector can by default take several following arguments, so `--fail-on downgraded OLD NEW` could swallow the two positional arguments. A plain `std::string` takes exactly one value and avoids that. The cost is that giving the option twice is probably rejected by CLI11 as a usage error, which I find acceptable because the comma form covers the need.

The names are looked up in `kChanges` rather than in a second list here. A kind added to that table later then works with the option at once, and the error message, which lists the accepted names from the same table, cannot drift away from it. The help footer is a fixed string, so its list of kinds does have to be kept by hand.

That footer already shows the risk. It explains added, removed, upgraded, downgraded, content-changed and renamed, but says nothing of `signer-changed`, although `kChanges` has it. Since the option's text refers to the names above it, the missing kind has to be described there too. The lines for exit codes 0 and 1 also need a qualifier, because 0 no longer always means that nothing changed.

The subtle case is the signer. According to `release/diff.h`, a component whose version moved is reported as upgraded or downgraded, and a new signer is then only mentioned in the change's `detail`. Comparing `change.kind` alone would let `--fail-on signer-changed` pass an upgrade signed by somebody else, which is probably the very change such a user is afraid of. So when `signer-changed` is named, I also compare the two entries of the change.

For that comparison I use `gate::SignerChange`, which returns a sentence when the signers of two entries differ and an empty text otherwise. Searching `detail` for words about a signer would tie the exit code to the wording of a message. Added and removed components lack one of the two entries, so both optionals are checked before they are dereferenced. `SignerChange` compares signers only where both entries recorded them. A report made without signature checks therefore cannot trigger this rule, and the help says so, because otherwise a passing result could be read as proof.

Take two releases where one component is upgraded with the same signer and nothing else differs. Today `changes` has one element and the exit code is 1. With `--fail-on downgraded,signer-changed` the kind `kUpgraded` is not named and `SignerChange` gives an empty text, so the count is 0 and the exit code is 0, while the upgrade is still listed. If the same upgrade also brings another recorded signer, the count is 1 and so is the exit code, and standard error says `changes that match --fail-on downgraded,signer-changed: 1 of 1` after the program's name.

A wrong value must not weaken a gate quietly. If `--fail-on downgrade` were ignored, the job would either fail on everything or, worse, pass a downgrade. The lookup therefore turns any unknown name into a usage error through `parser.UsageError`, which returns 64. The empty name follows the same path: `--fail-on ""` yields one empty piece, and `added,` yields `added` followed by an empty piece, because the loop runs while `begin <= text.size()`. Names are matched exactly, so a blank after a comma is an error as well. Naming a kind twice does no harm, since a change is counted once however often its kind appears.

I check the value directly after `Parse` succeeds and before the `--files-from` list is dealt with, so a typing mistake costs no reading of input. Whether the option was given is decided by the option's `count()`, not by whether the string is empty, because an empty value has to reach the parser to be refused. After a successful parse the vector holds at least one kind, so an empty `failOn` reliably means that the option is absent. In that case `CountFailing` returns `changes.size()`, and comparing it with 0 gives the same answer as `changes.empty()` does now.

The line on standard error is there because the list alone does not explain the exit code once some changes count and others do not. I want it only when the option is given and something matched, so runs without `--fail-on` print what they print now. It comes after `Commit` has succeeded. That means turning the final conditional expression into an early return of `gate::kScanOutputError`, followed by the message and `return exitCode`. A failed `Commit` still overrides a 0 or 1, and it is not accompanied by a verdict that the exit code contradicts.

Tests should first pin the default: one upgrade without the option gives 1, and two equal inputs give 0. Then the same upgrade with `--fail-on downgraded` should give 0 with the upgrade still in the output, and with `--fail-on upgraded` it should give 1. The JSON Lines output should carry that same exit code in both cases. For the usage errors, `--fail-on downgrade`, an empty value and a trailing comma should each give 64.

The signer rule needs its own cases built from two manifests, since those can hold recorded signers without any signed files. An upgrade with different signers should give 1 under `--fail-on signer-changed`, the same upgrade with equal signers should give 0, and so should one where the older manifest records none. If some test compares the help with the README or the man page, the new option may have to appear there as well, and that still has to be checked.

@@ -1,7 +1,12 @@
 // packprobe-scan diff OLD NEW: what changed between two releases.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "gate/exit_codes.h"
+#include "gate/manifest_check.h"
 #include "release/diff.h"
 #include "scan/commands.h"
 #include "scan/command_line.h"
@@ -22,26 +27,74 @@
     "of all shards of a run joined one after another count as one), or a release\n"
     "manifest (snapshot), in any mix. Components are matched by their path relative\n"
     "to the folder named. Changes: added, removed, upgraded, downgraded (any version\n"
-    "lower), content-changed (same versions, other bytes, metadata or inspection\n"
-    "result), renamed (same SHA-256, other path).\n"
+    "lower), signer-changed (same versions, another signer), content-changed (same\n"
+    "versions, other bytes, metadata or inspection result), renamed (same SHA-256,\n"
+    "other path).\n"
     "\n"
     "--exclude and the configuration file's exclude leave components out of both\n"
     "releases; --files-from lists the only paths (relative, as in the release) to\n"
     "compare.\n"
     "\n"
+    "--fail-on takes kinds of change by the names above, with commas between them\n"
+    "(--fail-on downgraded,signer-changed). Every change is still listed, but only\n"
+    "one of these kinds gives exit code 1. signer-changed also covers an upgraded or\n"
+    "downgraded component with another signer; signers are compared where both\n"
+    "releases record them.\n"
+    "\n"
     "Exit codes:\n"
-    "  0   nothing changed\n"
-    "  1   something changed\n"
+    "  0   nothing changed (with --fail-on: nothing of the kinds it names)\n"
+    "  1   something changed (with --fail-on: something of the kinds it names)\n"
     "  64  usage error\n"
     "  65  an input cannot be read, is neither a folder, a report nor a manifest, or is\n"
     "      a partial report (a share of a sharded run, cut, or contradicting itself)\n"
     "  74  the output could not be written\n";
 
+// Reads the value of --fail-on: names of kinds with commas between them. Nothing, with the usage
+// error in error, when a name is empty or unknown; otherwise at least one kind.
+std::optional<std::vector<release::ChangeKind>> ParseKinds(std::string_view text, std::string& error) {
+  std::vector<release::ChangeKind> kinds;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const auto row = std::find_if(std::begin(release::kChanges), std::end(release::kChanges),
+                                  [&](const release::ChangeRow& known) { return known.name == name; });
+    if (row == std::end(release::kChanges)) {
+      error = "--fail-on: \"" + std::string(name) + "\" is none of";
+      const char* separator = " ";
+      for (const release::ChangeRow& known : release::kChanges) {
+        error += separator + std::string(known.name);
+        separator = ", ";
+      }
+      return std::nullopt;
+    }
+    kinds.push_back(row->kind);
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+// How many changes call for exit code 1: all of them when failOn is empty, else those of its
+// kinds. A version change that brings another signer is listed as upgraded or downgraded, so for
+// signer-changed the signers of the two entries are compared as well.
+std::size_t CountFailing(const std::vector<release::Change>& changes,
+                         const std::vector<release::ChangeKind>& failOn) {
+  if (failOn.empty()) return changes.size();
+  const auto named = [&](release::ChangeKind kind) {
+    return std::find(failOn.begin(), failOn.end(), kind) != failOn.end();
+  };
+  const auto fails = [&](const release::Change& change) {
+    if (named(change.kind)) return true;
+    return named(release::ChangeKind::kSignerChanged) && change.before && change.after &&
+           !gate::SignerChange(*change.before, *change.after, "was").empty();
+  };
+  return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), fails));
+}
+
 }  // namespace
 
 // Parses the command line, loads both releases, compares them and writes the changes in the main
-// format and in every --also format. The exit code says whether anything changed, unless reading
-// or writing fails first.
+// format and in every --also format. The exit code says whether anything changed (with --fail-on:
+// anything of the kinds it names), unless reading or writing fails first.
 int RunDiff(const std::vector<std::string>& arguments, unsigned defaultJobs) {
   CLI::App app("Lists what changed between two releases.", "packprobe-scan diff");
   app.footer(kFooter);
@@ -51,6 +104,11 @@
       ->option_text(" ")
       ->required();
   app.add_option("NEW", after, "the later release, likewise")->option_text(" ")->required();
+  // One text, split by ParseKinds: a list option could take OLD and NEW for more kinds.
+  std::string failOnText;
+  const CLI::Option* failOnOption =
+      app.add_option("--fail-on", failOnText, "exit with 1 only for changes of these kinds")
+          ->option_text("KIND[,KIND...]");
   OptionGroups groups;
   groups.selection = groups.output = groups.reports = groups.jobs = true;
   groups.formats = report::FormatUse::kDiff;
@@ -59,6 +117,14 @@
   if (const std::optional<int> done = parser.Parse(arguments, 2)) return *done;
   const ScanOptions& options = parser.options();
   OutputFiles files("packprobe-scan diff");
+  // Without --fail-on, failOn stays empty and every change counts.
+  std::vector<release::ChangeKind> failOn;
+  if (failOnOption->count() > 0) {
+    std::string error;
+    const auto kinds = ParseKinds(failOnText, error);
+    if (!kinds) return parser.UsageError(error);
+    failOn = *kinds;
+  }
   std::vector<std::string> keys;
   // Without --files-from, keys stays empty.
   if (!options.run.selection.filesFrom.empty()) {
@@ -94,7 +160,8 @@
   }
   const std::vector<release::Change> changes = release::DiffReleases(releases[0].entries, releases[1].entries);
   // The exit code is worked out before any writing so that the JSON Lines output can carry it.
-  const int exitCode = changes.empty() ? kDiffSame : kDiffChanged;
+  const std::size_t failing = CountFailing(changes, failOn);
+  const int exitCode = failing == 0 ? kDiffSame : kDiffChanged;
   const auto text = [&](report::Format format) {
     switch (format) {
       case report::Format::kJsonl: return release::DiffJsonLines(changes, before, after, exitCode);
@@ -125,9 +192,15 @@
   if (!options.out.summary.empty()) files.SetSummary(options.out.summary);
   // Commit settles the result: when it fails, a 0 or 1 becomes the output error. The Markdown
   // summary is built only when --summary was given.
-  return files.Commit(options.out.summary.empty() ? std::string() : text(report::Format::kMarkdown))
-             ? exitCode
-             : gate::kScanOutputError;
+  if (!files.Commit(options.out.summary.empty() ? std::string() : text(report::Format::kMarkdown))) {
+    return gate::kScanOutputError;
+  }
+  // The list holds every change, so the reason for a 1 under --fail-on is said apart from it.
+  if (!failOn.empty() && failing > 0) {
+    files.Say("changes that match --fail-on " + failOnText + ": " + std::to_string(failing) + " of " +
+              std::to_string(changes.size()));
+  }
+  return exitCode;
 }
 
 }  // namespace packprobe::scan
